Clean up the repetition in the pack error tests. The table of broken packs works out the position of the same directory record by hand in row after row, and two rows carry an identical copy of the zlib header damage. The two tests that loop over the sources of a file also repeat the same reset and the same removal of leftover files before each case. A slip in one copy could quietly test the wrong thing. State each of these once, so that a row shows just its damage. Cases, expected results and messages must stay as they are.

The rows of kBreaks that damage a directory record all damage the same one, the record of kName. They say so by passing EntryField(1, ...) to PutU32, GetU32 or AddToField. The literal 1 is therefore a fact about the pack that PackBroken builds, but it is repeated in every such row. The comment above kName has to explain it from a distance.

That repetition hides the interesting part of a row. In the row that cuts the zlib stream short, the point is that ENTRY_STORED shrinks by 6, yet the reader first has to get past the position arithmetic. It is also easy to get wrong: a row that names record 0 or 2 still compiles and damages a neighbour. Such a row no longer tests the entry that kName asks for.

The two rows for a broken zlib header go one step further. Both hold the same lambda, which looks up ENTRY_OFFSET and flips the byte stored there with 0xFF. Apart from their labels, they differ only in bUpdate and in the expected message, DATA_ERROR for the named pack and INFLATE_ERROR for the update pack. The comparison between the two sources only makes sense if the damage is identical, so one definition should serve both rows.

The second kind of repetition is in CallerBufferTooSmall and FileThatCannotBeOpened. Each loop iteration calls HlReset, clears bQuitRequest and removes cg/b.bmp, pac/update1.qpf and pac/cg.qpf. The reason for the removals is written down in the first test only: a loose file wins over the update pack, and the update pack wins over the named pack, so a leftover could answer for the wrong source. The second test depends on the same rule without saying so. If the list of files changes in one loop and not in the other, nothing points out the difference.

For the table I name the record once, as kBrokenRecord, next to kName, because the two belong together. GetField and SetField then take only a field offset such as ENTRY_UNPACKED and apply EntryField with that record themselves. AddToField keeps its name and its 64-bit sum, but its second parameter becomes the field instead of a position in the image. All its callers are rows of this table, so they can move to the new meaning together. The old parameter was also a size_t, so the compiler would not catch a call left with the old argument. I therefore have to check that no row still passes EntryField to it.

Another way would be to replace the function pointer in BREAKCASE with data, for instance a field, a value and a flag for setting or adding. I prefer not to do that. Several rows compute their damage from the pack, such as the offset that is p->size() + 1 or the plain entry that ends one byte past the file. The wrapping case sets two fields at once. A data form would need exceptions for these rows, while short lambdas describe them directly. BreakZlibHeader has exactly the signature that PFNBREAK expects, so both header rows can name it without a lambda.

The rows that patch the entry count stay on PutU32 with position 8. That count is not a field of the damaged record, so sending them through SetField would be wrong. The helpers are meant for one record only, and their comment should say that.

As an example, take the row that inflates to more than its size. The intact entry is 3000 bytes. Today AddToField receives the position from EntryField(1, ENTRY_UNPACKED), reads 3000 there, adds -1 and writes 2999. With the new form the row passes ENTRY_UNPACKED, the helper forms the same position from kBrokenRecord, which is 1, and writes the same 2999. The expected message is still INFLATE_BUFFER.

The row one byte past the end makes a good second check, because it reads two fields before it writes. If the entry ends at 3800 in a file of 4000 bytes, the present lambda adds 201 and the entry ends at 4001. The new lambda gets dwEnd from GetField for ENTRY_OFFSET and ENTRY_UNPACKED, so dwEnd is 3800 again and the delta is again 201. The wrapping row likewise still stores 0xFFFFFF00 and 0x200, so the 32-bit overflow it aims at remains.

For the two loops, a single function, StartFreshCase, does the reset and the three removals in the present order. I put it directly before CallerBufferTooSmall, the first test that uses it, and the explanation of which source wins moves there with it. A fixture method would also work, but PackTest is declared in a shared header, and these three paths matter only to the tests here. The function stays a call at the top of each iteration, after SCOPED_TRACE, so every case still starts clean before it writes its own source.

One risk with helpers in tests is that a failure gets reported at the helper instead of at the case. That does not apply here, because none of the new functions contains an EXPECT or ASSERT. They only prepare state, and the checks remain in the test bodies with their messages. In the loop tests, SCOPED_TRACE still names the case by its label.

No new test is needed, since the existing rows are what pins this down. Each row has to lead to the same message as before, and a wrong field or record in a helper would probably show up at once as a different message or as a read that succeeds. The comment above kName mentions the EntryField(1, ...) calls, which no longer appear in the rows, so it has to describe the new arrangement instead.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The entry the tests in this file ask for. In PackBroken's pack it is record 1, the one the
-// EntryField(1, ...) calls below patch.
+// The entry the tests in this file ask for. In PackBroken's pack it is record kBrokenRecord, the
+// one GetField, SetField and AddToField below work on.
 const char* const kName = "cg\\b.bmp";
+const int kBrokenRecord = 1;
 
 #define DATA_ERROR "[内部エラー]データが破損しています。\n\n申し訳ありませんがゲームをインストールし直してください。"
 #define INFLATE_ERROR "[内部エラー]パックデータを正しく展開出来ませんでした。"
@@ -35,28 +36,38 @@
     const char* szMessage;
 };
 
+// Access to the directory record kBrokenRecord and no other; iField is one of the ENTRY_* offsets.
+uint32_t GetField(const std::vector<uint8_t>& abPack, size_t iField) {
+    return GetU32(abPack, EntryField(kBrokenRecord, iField));
+}
+
+void SetField(std::vector<uint8_t>* p, size_t iField, uint32_t dw) {
+    PutU32(p, EntryField(kBrokenRecord, iField), dw);
+}
+
 // The sum is taken in 64 bits and cut back to 32, so a negative delta works: a field of 3000 with
 // -1 becomes 2999.
-void AddToField(std::vector<uint8_t>* p, size_t iPos, int64_t iDelta) {
-    PutU32(p, iPos, (uint32_t)(GetU32(*p, iPos) + iDelta));
-}
+void AddToField(std::vector<uint8_t>* p, size_t iField, int64_t iDelta) {
+    SetField(p, iField, (uint32_t)(GetField(*p, iField) + iDelta));
+}
+
+// Inverts the first stored byte of the entry, where its zlib header begins.
+void BreakZlibHeader(std::vector<uint8_t>* p) { (*p)[GetField(*p, ENTRY_OFFSET)] ^= 0xFF; }
 
 // The same damage can have another message by source: an entry that inflates to less than its size
 // is DATA_ERROR in the named pack but INFLATE_ERROR in the update pack. The intact entry is 3000
 // bytes, so the size cases claim 3016 and 2999.
 const BREAKCASE kBreaks[] = {
-    {"zlib header broken", true, false,
-     [](std::vector<uint8_t>* p) { (*p)[GetU32(*p, EntryField(1, ENTRY_OFFSET))] ^= 0xFF; }, DATA_ERROR},
-    {"zlib stream cut short", true, false, [](std::vector<uint8_t>* p) { AddToField(p, EntryField(1, ENTRY_STORED), -6); },
+    {"zlib header broken", true, false, BreakZlibHeader, DATA_ERROR},
+    {"zlib stream cut short", true, false, [](std::vector<uint8_t>* p) { AddToField(p, ENTRY_STORED, -6); },
      DATA_ERROR},
     {"inflates to less than its size", true, false,
-     [](std::vector<uint8_t>* p) { AddToField(p, EntryField(1, ENTRY_UNPACKED), 16); }, DATA_ERROR},
+     [](std::vector<uint8_t>* p) { AddToField(p, ENTRY_UNPACKED, 16); }, DATA_ERROR},
     {"inflates to more than its size", true, false,
-     [](std::vector<uint8_t>* p) { AddToField(p, EntryField(1, ENTRY_UNPACKED), -1); }, INFLATE_BUFFER},
-    {"update pack: zlib header broken", true, true,
-     [](std::vector<uint8_t>* p) { (*p)[GetU32(*p, EntryField(1, ENTRY_OFFSET))] ^= 0xFF; }, INFLATE_ERROR},
+     [](std::vector<uint8_t>* p) { AddToField(p, ENTRY_UNPACKED, -1); }, INFLATE_BUFFER},
+    {"update pack: zlib header broken", true, true, BreakZlibHeader, INFLATE_ERROR},
     {"update pack: inflates to less than its size", true, true,
-     [](std::vector<uint8_t>* p) { AddToField(p, EntryField(1, ENTRY_UNPACKED), 16); }, INFLATE_ERROR},
+     [](std::vector<uint8_t>* p) { AddToField(p, ENTRY_UNPACKED, 16); }, INFLATE_ERROR},
     {"negative entry count", false, false, [](std::vector<uint8_t>* p) { PutU32(p, 8, 0xFFFFFFFFu); }, DATA_ERROR},
     {"huge entry count", false, false, [](std::vector<uint8_t>* p) { PutU32(p, 8, 0x7FFFFFFFu); }, DATA_ERROR},
     {"one record more than the file holds", false, false,
@@ -70,31 +81,31 @@
     {"update pack: huge entry count", false, true, [](std::vector<uint8_t>* p) { PutU32(p, 8, 0x7FFFFFFFu); },
      DATA_ERROR},
     {"offset beyond the file", false, false,
-     [](std::vector<uint8_t>* p) { PutU32(p, EntryField(1, ENTRY_OFFSET), (uint32_t)p->size() + 1); }, DATA_ERROR},
+     [](std::vector<uint8_t>* p) { SetField(p, ENTRY_OFFSET, (uint32_t)p->size() + 1); }, DATA_ERROR},
     {"plain entry one byte past the end", false, false,
      [](std::vector<uint8_t>* p) {
          // Grows the entry by the distance from its end to the end of the file, plus one. If it
          // ended at 3800 in a file of 4000 bytes, 201 would be added and it would end at 4001.
-         uint32_t dwEnd = GetU32(*p, EntryField(1, ENTRY_OFFSET)) + GetU32(*p, EntryField(1, ENTRY_UNPACKED));
-         AddToField(p, EntryField(1, ENTRY_UNPACKED), (int64_t)(p->size() - dwEnd) + 1);
+         uint32_t dwEnd = GetField(*p, ENTRY_OFFSET) + GetField(*p, ENTRY_UNPACKED);
+         AddToField(p, ENTRY_UNPACKED, (int64_t)(p->size() - dwEnd) + 1);
      },
      DATA_ERROR},
     {"offset and size wrap 32 bits", false, false,
      [](std::vector<uint8_t>* p) {
          // 0xFFFFFF00 + 0x200 is 0x100000100, which 32 bits cut to 0x100. A range check that adds
          // in 32 bits would take that for a place inside the file.
-         PutU32(p, EntryField(1, ENTRY_OFFSET), 0xFFFFFF00u);
-         PutU32(p, EntryField(1, ENTRY_UNPACKED), 0x200u);
+         SetField(p, ENTRY_OFFSET, 0xFFFFFF00u);
+         SetField(p, ENTRY_UNPACKED, 0x200u);
      },
      DATA_ERROR},
-    {"plain entry of 2 GiB", false, false, [](std::vector<uint8_t>* p) { PutU32(p, EntryField(1, ENTRY_UNPACKED), 0x80000000u); },
+    {"plain entry of 2 GiB", false, false, [](std::vector<uint8_t>* p) { SetField(p, ENTRY_UNPACKED, 0x80000000u); },
      DATA_ERROR},
     {"zlib stream past the end", true, false,
-     [](std::vector<uint8_t>* p) { AddToField(p, EntryField(1, ENTRY_STORED), 1000); }, DATA_ERROR},
+     [](std::vector<uint8_t>* p) { AddToField(p, ENTRY_STORED, 1000); }, DATA_ERROR},
     {"zlib entry claims 4 GiB", true, false,
-     [](std::vector<uint8_t>* p) { PutU32(p, EntryField(1, ENTRY_UNPACKED), 0xFFFFFFFFu); }, DATA_ERROR},
+     [](std::vector<uint8_t>* p) { SetField(p, ENTRY_UNPACKED, 0xFFFFFFFFu); }, DATA_ERROR},
     {"zlib entry claims far more than it can inflate to", true, false,
-     [](std::vector<uint8_t>* p) { PutU32(p, EntryField(1, ENTRY_UNPACKED), 0x10000000u); }, DATA_ERROR},
+     [](std::vector<uint8_t>* p) { SetField(p, ENTRY_UNPACKED, 0x10000000u); }, DATA_ERROR},
 };
 
 // gtest finds this by argument lookup and prints the label for a failing case instead of the
@@ -181,17 +192,22 @@
     {"loose", 0, 0, 0, 99, "メモリリーク発生.\n\nFILE = cg\\b.bmp\n\noffset = 0\nsize = 100\n_msize(buf) = 99"},
 };
 
+// For tests that loop over the sources of kName: no box, no quit request and no source on disk.
+// A loose file wins over the update pack, and that over the named pack, so a file left by an
+// earlier case could answer in place of the next one's source. A file that is not there is no
+// matter.
+void StartFreshCase() {
+    HlReset();
+    bQuitRequest = 0;
+    remove("cg/b.bmp");
+    remove("pac/update1.qpf");
+    remove("pac/cg.qpf");
+}
+
 TEST_F(PackTest, CallerBufferTooSmall) {
     for (const SHORTCASE& c : kShort) {
         SCOPED_TRACE(c.szLabel);
-        HlReset();
-        bQuitRequest = 0;
-        // A loose file wins over the update pack, and that over the named pack, so a file left by
-        // an earlier case could answer in place of this one's source. A file that is not there is
-        // no matter.
-        remove("cg/b.bmp");
-        remove("pac/update1.qpf");
-        remove("pac/cg.qpf");
+        StartFreshCase();
         std::vector<uint8_t> abData = TestBytes(100, 4);
         if (c.iSource == 0) WriteHostFile("cg/b.bmp", abData);
         if (c.iSource == 1 || c.iSource == 2) WritePack("pac/cg.qpf", {{kName, abData, c.iSource == 2}});
@@ -250,11 +266,7 @@
 TEST_F(PackTest, FileThatCannotBeOpened) {
     for (const OPENCASE& c : kOpen) {
         SCOPED_TRACE(c.szLabel);
-        HlReset();
-        bQuitRequest = 0;
-        remove("cg/b.bmp");
-        remove("pac/update1.qpf");
-        remove("pac/cg.qpf");
+        StartFreshCase();
         // The ending decides between a pack with the entry inside and the bare bytes as a loose
         // file. With the other sources removed, this is the only one that can answer.
         if (strstr(c.szHostPath, ".qpf")) {
